Several of the clock tests only count callbacks or set a flag. A callback that runs at the wrong point of an advance still passes them, and a failure does not say which callback ran. We want the fake clock cases for wall time, waiting for timers, and moved or replaced timers to check which callbacks ran and what time the clock showed to each, as the ordering case already does.

Cancellation also needs cases for a callback cancelling timers due in the same advance, a handle leaving scope, and cancelling one timer while another's callback is running.

The ordering case already has the right idea. Its local `note` lambda builds callbacks that push entries such as `a@10`, where the number is the clock's monotonic time in milliseconds, read inside the callback. One comparison then checks which callbacks ran, in what order and at what time. But that lambda lives inside a single test body, so the other cases cannot use it.

Those other cases record much less. The wall time case increments an `int ran`, the case where another thread arms a timer sets an atomic `fired`, and the reset-and-move case adds 1, 10 or 100 to a sum. Each of these proves that a callback ran, or which set of callbacks ran, but none of them proves when it ran according to the clock.

That matters because the time a callback sees is part of what `FakeClock` promises. Its header says that each due timer runs with the clock showing its due time. Code driven by the clock probably reads `steadyNow()` inside its callbacks to compute the next deadline, so a clock that ran callbacks before moving its time would mislead that code, and a bare count would not notice.

The reset-and-move case shows the gap in numbers. The first timer runs at 1s and `ran` becomes 1. Then `other` is armed for 1s later and replaced by a timer for 2s later, and after `advance(2s)` the test expects 101. The replacement is due at 3s, but if its callback ran while the clock still showed 1s or 2s, the sum would still be 101. With named entries the expected list is `t@1000` and `second@3000`, so a wrong time fails. If the replaced timer ran after all, it would appear by name as `first@2000`, with no sum to take apart.

The wall time case behaves the same way. The timer is armed for 1s, the clock moves 500ms, the wall time is set to a much later value, and the clock moves another 500ms. Today the test sees `ran` go from 0 to 1. With the log it sees an empty list and then `t@1000`, which also proves that the wall time jump did not leak into the monotonic time that the callback reads.

So I lift the recording out of the ordering case into a small class, `RunLog`, that holds a reference to the `FakeClock` and the list of entries. `note()` returns a callback that only records, and `add()` serves callbacks that do something else as well, such as resetting their own handle. The entry format stays the one the ordering case uses, so its expected strings do not change.

The alternative is to copy the lambda into each test, or to add a second counter for the time next to each `ran`. Copying repeats the capture and the time arithmetic in every case. Separate counters split one fact into two checks and still lose the order. A gtest fixture would also work, but the wall time case starts its clock at 1000 and others start at zero, so a plain object constructed from the test's own clock fits better.

Lifetime needs some care. The callbacks returned by `note()` hold a pointer to the log, so the log has to outlive the timers. Locals are destroyed in reverse order, so declaring the log after the clock and before the handles is enough, and I state that rule in the comment at the top of the file. I also delete the copy constructor, because a callback made by one log would keep writing to that log and not to the copy.

Threads are the other point. The log takes no lock. In the case where another thread arms the timer, the callback still runs on the test's thread, because that thread calls `advance(1s)`, and the join before it settles both the handle and the stored callback. Where a second thread advances the clock, the test joins that thread before reading the entries, so adding a mutex to the log would protect nothing.

With the log in place, cancellation can be covered more precisely. In the first new case a callback at 10ms resets a timer due at the same 10ms and another due at 20ms, while a fourth timer stays armed for 30ms. A single `advance(30ms)` must give exactly `first@10` and `last@30`. This pins down that the clock picks its next timer after each callback, not from a batch collected beforehand. The header describes `fireNext` as running only the earliest due timer per call, which agrees with that expectation.

The second new case is about ownership. A `Timer` cancels when it is destroyed, so a handle declared in an inner block must take its registration with it. I check this through `nextTimer()`, which gives 10ms inside the block and 20ms after it, and through the log, which holds only `kept@20` after the advance.

The third case covers the limit of the waiting that `reset()` does. The header says that a cancel waits when the timer's own callback is running on another thread. It should not wait for some other timer's callback. In the test, the callback of `running` blocks on a latch on the advancing thread while the test's thread resets `armed`, and only then is the latch released. If `reset()` waited for whichever callback happens to be running, the two threads would wait for each other and the test would hang. A hang is an ugly way to fail, but a time limit would bring real time into the test and make it depend on the machine's load.

After the release, the advancing thread finishes its step to 2s. `armed` was due exactly then, so the list must contain `running@1000` alone. That second check matters as much as the first, because a `reset()` that returned at once without removing the timer would pass the waiting part and then run the cancelled callback.

I keep one situation out of the log: a timer armed for a time that has already passed. The header says a callback sees its due time, but whether `steadyNow()` then shows that older time or the current one still has to be checked, and a test should not guess at it. Existing checks become stricter or stay equivalent: an expected count of 0 becomes an expected empty list, and an expected count or flag becomes an exact list of entries.

@@ -3,7 +3,8 @@
  * move it with advance() on the test's own thread and then read what the callbacks recorded, so no
  * real time needs to pass. The threaded cases use latches, joins and waitForTimers() to fix the
  * order of events. A Timer owns its registration, so the handles are kept in locals for as long as
- * the callback should stay armed.
+ * the callback should stay armed. A RunLog records which callbacks ran and at what time; it is
+ * declared after the clock and before the handles, so that it outlives the callbacks using it.
  */
 #include "internal/base/clock.h"
 
@@ -22,29 +23,48 @@
 
 using namespace std::chrono_literals;
 
+using Runs = std::vector<std::string>;
+
+// Records the callbacks that ran on a FakeClock, each as name@ms, where ms is the clock's
+// monotonic time read inside the callback. It takes no lock: when another thread advances the
+// clock, join that thread before reading runs().
+class RunLog {
+ public:
+  explicit RunLog(const FakeClock& clock) : clock_(clock) {}
+  RunLog(const RunLog&) = delete;  // callbacks point to the log that made them
+
+  // A callback that only records its run.
+  std::function<void()> note(std::string name) {
+    return [this, name] { add(name); };
+  }
+  // For a callback that does more than record.
+  void add(const std::string& name) {
+    runs_.push_back(fmt::format("{}@{}", name, (clock_.steadyNow() - SteadyTime{}) / 1ms));
+  }
+  const Runs& runs() const { return runs_; }
+
+ private:
+  const FakeClock& clock_;
+  Runs runs_;
+};
+
 TEST(FakeClock, AdvanceRunsDueTimersInOrderShowingTheirTime) {
   FakeClock clock(1'765'702'800'000);
-  std::vector<std::string> ran;
-  auto note = [&](std::string name) {
-    // name is captured by copy because the parameter is gone when the callback runs; clock and ran
-    // are references to the test's locals. The time is read inside the callback, so a entry such
-    // as a@10 shows what the clock said at that moment.
-    return [&, name] { ran.push_back(fmt::format("{}@{}", name, (clock.steadyNow() - SteadyTime{}) / 1ms)); };
-  };
-  Timer c = clock.after(30ms, note("c"));
-  Timer a = clock.after(10ms, note("a"));
-  Timer b = clock.after(10ms, note("b"));  // same time: in arming order
-  Timer never = clock.after(40ms, note("never"));
+  RunLog log(clock);
+  Timer c = clock.after(30ms, log.note("c"));
+  Timer a = clock.after(10ms, log.note("a"));
+  Timer b = clock.after(10ms, log.note("b"));  // same time: in arming order
+  Timer never = clock.after(40ms, log.note("never"));
   never.reset();
   EXPECT_EQ(clock.timers(), 3u);
   EXPECT_EQ(clock.nextTimer(), SteadyTime{} + 10ms);
 
   clock.advance(9ms);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(log.runs(), Runs{});
   clock.advance(1ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a@10", "b@10"}));
+  EXPECT_EQ(log.runs(), (Runs{"a@10", "b@10"}));
   clock.advance(100ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a@10", "b@10", "c@30"}));
+  EXPECT_EQ(log.runs(), (Runs{"a@10", "b@10", "c@30"}));
   EXPECT_EQ(clock.steadyNow(), SteadyTime{} + 110ms);
   EXPECT_EQ(clock.nowMs(), 1'765'702'800'110);
   EXPECT_EQ(clock.timers(), 0u);
@@ -70,18 +90,35 @@
   EXPECT_EQ(clock.timers(), 0u);
 }
 
+TEST(FakeClock, CallbackCanCancelTimersDueInTheSameAdvance) {
+  FakeClock clock;
+  RunLog log(clock);
+  Timer sameTime;
+  Timer later;
+  Timer first = clock.after(10ms, [&] {
+    log.add("first");
+    sameTime.reset();
+    later.reset();
+  });
+  sameTime = clock.after(10ms, log.note("sameTime"));
+  later = clock.after(20ms, log.note("later"));
+  Timer last = clock.after(30ms, log.note("last"));
+  clock.advance(30ms);
+  EXPECT_EQ(log.runs(), (Runs{"first@10", "last@30"}));
+}
+
 TEST(FakeClock, WallTimeFollowsAndCanJumpAlone) {
   FakeClock clock(1000);
-  int ran = 0;
-  Timer t = clock.after(1s, [&] { ++ran; });
+  RunLog log(clock);
+  Timer t = clock.after(1s, log.note("t"));
   clock.advance(500ms);
   EXPECT_EQ(clock.nowMs(), 1500);
   clock.setWall(1'765'702'800'000);  // the machine's clock set: no timer runs
   EXPECT_EQ(clock.now().time_since_epoch(), 1'765'702'800'000ms);
   EXPECT_EQ(clock.steadyNow(), SteadyTime{} + 500ms);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(log.runs(), Runs{});
   clock.advance(500ms);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(log.runs(), Runs{"t@1000"});
   EXPECT_EQ(clock.nowMs(), 1'765'702'800'500);
 }
 
@@ -102,14 +139,14 @@
 TEST(FakeClock, WaitForTimersSeesAnotherThreadArm) {
   FakeClock clock;
   EXPECT_FALSE(clock.waitForTimers(1, 1ms));
-  std::atomic<bool> fired{false};
+  RunLog log(clock);
   Timer t;
-  std::jthread armer([&] { t = clock.after(1s, [&] { fired = true; }); });
+  std::jthread armer([&] { t = clock.after(1s, log.note("t")); });
   ASSERT_TRUE(clock.waitForTimers(1));
   // The timer can be counted before the assignment to t is finished, so the join settles t first.
   armer.join();
   clock.advance(1s);
-  EXPECT_TRUE(fired.load());
+  EXPECT_EQ(log.runs(), Runs{"t@1000"});
 }
 
 // Cancelling waits for a callback running on another thread, and releaseUnder
@@ -134,24 +171,57 @@
   EXPECT_TRUE(finished.load());
 }
 
+// Only the timer's own callback is waited for, not whichever one happens to be running.
+TEST(Timer, CancelDoesNotWaitForAnotherTimersCallback) {
+  FakeClock clock;
+  RunLog log(clock);
+  std::latch entered(1);
+  std::latch release(1);
+  Timer running = clock.after(1s, [&] {
+    entered.count_down();
+    release.wait();
+    log.add("running");
+  });
+  Timer armed = clock.after(2s, log.note("armed"));
+  std::jthread advancer([&] { clock.advance(2s); });
+  entered.wait();
+  armed.reset();  // would hang here if it waited for the other callback
+  release.count_down();
+  advancer.join();
+  EXPECT_EQ(log.runs(), Runs{"running@1000"});
+}
+
+TEST(Timer, LeavingScopeCancels) {
+  FakeClock clock;
+  RunLog log(clock);
+  Timer kept = clock.after(20ms, log.note("kept"));
+  {
+    Timer scoped = clock.after(10ms, log.note("scoped"));
+    EXPECT_EQ(clock.nextTimer(), SteadyTime{} + 10ms);
+  }
+  EXPECT_EQ(clock.nextTimer(), SteadyTime{} + 20ms);
+  clock.advance(20ms);
+  EXPECT_EQ(log.runs(), Runs{"kept@20"});
+}
+
 TEST(Timer, ResetFromInsideItsOwnCallbackAndMoves) {
   FakeClock clock;
+  RunLog log(clock);
   Timer t;
-  int ran = 0;
   t = clock.after(1s, [&] {
     t.reset();
-    ++ran;
+    log.add("t");
   });
   Timer moved = std::move(t);
   // The callback resets the variable t, so the registration has to be back in t before it fires.
   t = std::move(moved);
   clock.advance(1s);
-  EXPECT_EQ(ran, 1);
-  Timer other = clock.after(1s, [&] { ran += 10; });
-  other = clock.after(2s, [&] { ran += 100; });  // assigning cancels the first
+  EXPECT_EQ(log.runs(), Runs{"t@1000"});
+  Timer other = clock.after(1s, log.note("first"));
+  other = clock.after(2s, log.note("second"));  // assigning cancels the first
   clock.advance(2s);
-  // 1 from the first timer plus 100 from the replacement; the cancelled one would have added 10.
-  EXPECT_EQ(ran, 101);
+  // Both were armed at 1s, so the cancelled one would have shown up as first@2000.
+  EXPECT_EQ(log.runs(), (Runs{"t@1000", "second@3000"}));
 }
 
 TEST(SystemClock, TimerRunsOnItsThread) {
